When the user taps 提交 without a usable amount, the points top-up screen shows "请输入充值金额" and leaves them to find and tap the amount field. The same prompt appears when an amount is typed but its row is scrolled out of sight. Submitting should bring the amount row into sight and use what is typed there. If the amount is missing, the user should be able to type it straight away.

Today rightItemAction asks amountField for the field, treats a null result as 0 fen, and for anything below 1 fen calls showErrorMsg and returns. The message tells the user what to do, but the screen gives no help with it. The field does not get the focus, so the keypad stays closed until the user taps the accessory on the right of the row.

The null result has a second cause. The table's cellForRowAtIndexPath answers null for a row out of sight, so an amount typed in a row that is then scrolled away counts as missing. With only two rows this needs a very short visible area, but the prompt is then simply wrong. Suppose the field holds 12.50 yuan, which is 1250 fen. With the row in sight, fen is 1250 and the order goes on. With the row scrolled away, field is null, fen is 0 and the user is asked for an amount they have already typed. If the table is scrolled first, the cell is there again and fen is 1250. This relies on the table handing back the same cell from its reuse pool with its accessory intact, which is probably so because the amount row has its own reuse identifier.

I put the scrolling into a file-local helper and leave amountField alone. It is public and a test calls it, so a plain lookup should not start moving the table. The helper uses scroll position None, which scrolls the least that shows the row, so a row already fully in sight should stay where it is. The scroll must not be animated, because the amount is read on the next line and the cell has to exist by then. scrollToRowAtIndexPath throws for a row the table does not have, but this screen's data source always answers two rows. A released table is skipped, and amountField then answers null as before.

For the focus, becomeFirstResponder after the message is enough. With an empty field in sight, fen is 0 under both versions and the same text is shown, but afterwards the field is being edited and the keypad can take digits. I skip the call when the field is already being edited, so that a user who taps 提交 in the middle of typing keeps the caret where it is. A null field still ends in the prompt alone. The alternative of making a tap on the whole row focus the field would need a delegate override declared in the header, and it would still leave the user one tap short after the prompt.

A test should submit with an empty field and check that the prompt appears, that the field is editing and that no order is handed off. A second one should shrink the table, scroll row 1 away after typing an amount, and check that the order carries that amount in fen.

@@ -13,6 +13,23 @@
 #include "platform/ui/bar_items.h"
 #include "platform/ui/label.h"
 #include "server/models/order_hand_off.h"
+
+namespace {
+
+// Scrolls the amount row into sight and answers its field. The table has a cell only for a row in
+// sight, so amountField alone finds nothing once row 1 is scrolled away. The scroll is not
+// animated, because the amount is read right after it. The result is null in the same cases as
+// that of amountField.
+std::shared_ptr<MoneyTextField> revealAmountField(JiFenChargeViewController& screen) {
+  if (screen.tableView) {
+    // Position None leaves a row that is already fully in sight where it is.
+    screen.tableView->scrollToRowAtIndexPath(ui::IndexPath::forRow(1, 0),
+                                             ui::TableViewScrollPosition::None, false);
+  }
+  return screen.amountField();
+}
+
+}  // namespace
 
 JiFenChargeViewController::JiFenChargeViewController() : OrinViewController("JiFenChargeViewController") {
   declareOutlet("tableView", tableView);
@@ -52,12 +69,15 @@
 }
 
 void JiFenChargeViewController::rightItemAction() {
-  auto field = amountField();
+  auto field = revealAmountField(*this);
   // A missing field counts as 0 fen, so it ends in the same prompt as an empty amount. The
   // smallest amount accepted is 1 fen.
   const std::int64_t fen = field ? field->money() : 0;
   if (fen < 1) {
     showErrorMsg("请输入充值金额");
+    // The keypad opens along with the prompt, so the user can type the amount at once. A field
+    // that is already being edited is left alone and keeps its caret.
+    if (field && !field->isEditing()) field->becomeFirstResponder();
     return;
   }
   const std::string mobileNo = signedInMobileNo();
